A multiple-choice link without a "+" or "-" choice is taken as a wrong answer and uses up an open question, and a link to a question the page does not have fails silently. A question without a reaction should stay open after such a malformed link. Both mistakes should reach the page's owner through OnBadLink, so that page authors can find them.

Choose takes the question number off the front of rest and then sets right only when the next character is "+". Everything else counts as wrong, including an empty rest or text with no sign at all. Besides "=" with an answer's number, which Choose handles earlier, the documented forms are "+" and "-[answer]", so any other link without either sign is an authoring mistake and not a choice by the learner. Even so, the code goes straight on to SetAnswered, and the question is spent. A number outside 1 to Count() has the opposite weakness: it returns TChoiceFeedback::None, and nobody learns that the link leads nowhere.

Take a page with one open question that has answers and no reaction. With rest "[Hund]", the number stays 1, right is false and the question is marked as answered. Under the new check the call returns None, the question stays open, and OnBadLink receives the mark "§" followed by "mchx[Hund]". With "3+" on a page with two questions, the result is None both before and after, but the owner now also receives "§mchx3+". The text is kept before remove_prefix takes the digits off, because without the number the report would point to the wrong question.

I use OnBadLink because the page already has this event for telling its owner about bad links, and a return value of None alone would leave the author guessing. The owner may probably react by showing another page, which would destroy this part. The report is therefore the last thing Choose does, and it passes a string of its own. I require only the sign and not the full "-[answer]" form, so a bare "-" still counts as a wrong answer.

The sign check comes after the reaction branch, so a question with a reaction still passes on whatever follows the number. It also comes after the test for answered or empty questions, so a malformed link to one of those still does nothing. A test should pin down that an empty rest and an unsigned one return None, leave Answered() false and raise OnBadLink once with the full text. It should also cover an out-of-range number, and a page without an OnBadLink handler.

@@ -27,6 +27,15 @@
 int NumberOr(std::string_view text, int fallback) {
   int n = 0;
   return TryStrToInt(Trim(text), n) ? n : fallback;
+}
+
+// A choice link that names no question of the page, or no choice: a mistake in the page,
+// told to the owner as the link is written. `written` is what follows "mchx".
+TChoiceFeedback ReportBadChoice(TXPage& page, std::string_view written) {
+  const std::string link = std::string(1, kCommandMark) + "mchx" + std::string(written);
+  // Last: the owner may show another page, which ends the part.
+  if (page.OnBadLink) page.OnBadLink(link);
+  return TChoiceFeedback::None;
 }
 
 }  // namespace
@@ -192,8 +201,9 @@
   while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   int number = 1;
   if (digits > 0) TryStrToInt(rest.substr(0, digits), number);
+  const std::string_view written = rest;
   rest.remove_prefix(digits);
-  if (number < 1 || number > Count()) return TChoiceFeedback::None;
+  if (number < 1 || number > Count()) return ReportBadChoice(page, written);
   TMultipleChoice& question = questions_[static_cast<std::size_t>(number - 1)];
   if (!question.Reaction().empty()) {
     // Every choice raises its command: the links stay on the page, and their answers stay
@@ -206,7 +216,9 @@
   // Answered already (or nothing to choose): the answered view has no links left, and a
   // digit key does nothing.
   if (question.Answers().empty() || question.Answered()) return TChoiceFeedback::None;
-  const bool right = !rest.empty() && rest.front() == '+';
+  // Neither "+" nor "-": no answer was chosen, and the question stays open.
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return ReportBadChoice(page, written);
+  const bool right = rest.front() == '+';
   question.SetAnswered();
   const int scroll = page.scrollOffset;
   // Closed to the pointer until the answered view is shown.
